The page-level tests for turned text leave gaps. They draw quarter turns only down or up the page, so upside-down text never goes through the parser. They do not show that a box ends when the text takes another quarter turn or a slant, or that turned text after level text starts a second box. Nor do they try text a few degrees off a quarter turn. Some pages are parsed but their text output goes unchecked. Please cover these cases, and test the rotation limits on both sides of 180 and 270 degrees, without weakening any existing check.

The main gap is in how pages with several turned pieces are tested. The test that ends a box with level text draws a single word, "Sideways", turned by `M_PI / 2`, then "Level again", and expects one box. That pins down one way for a box to end. It does not tell what happens when the next piece is turned too, but differently, or when turned text comes back after the level line. A parser that kept collecting into an old box after level text could still pass it.

The model allows more than those lines try. `QVDocxRunTextBox` is documented as upright or turned by 90, 180 or 270 degrees, with 180 being upside-down text, and `dominantRotation` counts all of these. I therefore want one page that holds all three turns, painted directly one after another. This is the strictest order, because no level text stands between them to close a box.

Drawing such pages by hand takes a save, a translate, a rotate, the text and a restore for each piece. The "Sideways" page already spends five lines on one word. I put that sequence into `turnedText`, which takes the start of the baseline, an angle in degrees and the words. It restores the context, so each call places its piece in page coordinates regardless of the calls before it. The "Sideways" drawing becomes a single call with 500, 300 and 90.

The other repeated piece is the search through `page->textRuns`. One test loops over the runs to show that "alpha" is absent, and another loops to show that "Level again" is present. Both convert each run's text to a string and call `find`. I move this into `flowHolds` and let both tests ask it. The absence check keeps its meaning, since no run may contain the word, and it now also covers "beta" and "gamma", which the same box is meant to hold.

For the page with three turns, I expect three boxes in painting order, with rotations 90, 180 and 270 and one paragraph each. "Downward", "Overturned" and "Upward" must stand in their boxes and not in the flowing runs. No text path may appear. I count the paths with `qv_countOf`, which gives 0 for a null array, so the check does not depend on whether the page makes that array early.

The same page allows a check of `dominantRotation`. Each turn has one box, and the documented rule for equal counts takes the first of 0, 90, 180 and 270 among those tied, so the answer is 90. In the next test two boxes are turned by 270 and one by 90, so the majority gives 270. Together the two pages separate the tie rule from the plain majority, on boxes the parser made itself.

That next test is about level text between two pieces of the same direction. "Lower" and "Upper" are both turned by 270 degrees at x 60, with "Between" set level after the first. Their shared direction is the point: only the level text can part them. I expect "Downward", "Lower" and "Upper" as three boxes, and "Between" in the flow. With the present "Sideways" page there is one turned piece, so one box is the right answer whether or not a later piece would be wrongly joined to it.

Slanted text needs its own case, because it goes into a text path rather than a box. The page paints "Sideways" at 90 degrees, "Slanted" at 30 and "Upward" at 270. It should give two boxes and one path. If the slanted word leaked into a box or a box swallowed the word after it, one of the text comparisons would fail. I choose different turns for the two boxes so that this test does not rest on whether a slant parts two pieces of the same direction, which is a separate question.

The last new page tries angles near a quarter turn. A piece at 88 degrees is 2 degrees off and should be a box, while one at 80 degrees is 10 degrees off and should be a path. For the box I ask `dominantRotation` for 90 instead of comparing `info->rotation` exactly, since its documentation accepts boxes within 5 degrees and I do not want to fix how the parser probably stores such an angle. For the path I allow half a degree around 80, because its angle comes from matrix values.

I leave the frame of the upside-down box out of the checks. The test of upward lines places the bottom of its frame at 700, where the lines start, and one could guess the matching rule for 180 degrees. It would still be a guess about which corner the first line gives, and it has to be checked against the box code before a test should state it. Its direction, its words and its absence from the flow follow from the documented model.

The rotation table has a similar one-sided gap. It holds 180, 184.9 and 185, so it tests the limit above 180 but not the one below, and for 270 it has only the exact value. Around 90 both sides are there: 85 stays 85, 85.1 becomes 90, 94.9 becomes 90 and 95 stays 95. I add the same pattern: 175 stays 175 and 175.1 becomes 180; 265 stays 265, 265.1 and 274.9 become 270, and 275 stays 275. A mistake that widened only the lower side of 180 would pass the present table and fail at 175.

The written text deserves attention where a page is already parsed. The upward lines are compared paragraph by paragraph, but nothing there looks at the output. Boxes are documented as written in braces, so I expect both lines, in order, inside one pair of braces, with any white space between them, because a paragraph may begin with a space or a line end. For "Sideways" the braces must close straight after the word, which shows that the level text did not enter the box. I do not check "Level again" in the output, as how flowing runs are written is a matter for other tests.

The text paths get the same treatment in square brackets. The slanted page is parsed twice, before and after the level text, and `[Slanted thirty degrees]` must come out both times. Its blanks are the whole purpose of that test, so losing them while writing would be just as wrong as losing them while parsing. The mirrored page must write `[Mirror]` and `[Plain]` separately. With the present lines, joining the two while writing would go unseen, because only the model's texts and the `flipY` flags are compared.

Each call to `pageText` comes after the checks of the model, because it runs `prepareForOutput`, and the header says objects get that pass once. The parsed state is therefore examined before the layout pass can change anything. Nothing outside the tests has to change: the new cases use the existing fixture, members already declared by the page, box and path, and the standard regular expressions that the tests already use.

@@ -42,6 +42,17 @@
         text(cr, 72, 72 + 16 * line, "Horizontal body text of the page");
 }
 
+// Text whose baseline starts at x, y and is turned by degrees, clockwise on
+// the page; what is drawn after it stands as if it were not there.
+void turnedText(cairo_t* cr, double x, double y, double degrees, const char* s)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * M_PI / 180.0);
+    text(cr, 0, 0, s);
+    cairo_restore(cr);
+}
+
 class TurnedTextTest : public LayoutTest {
 protected:
     QVDocxPage* parse(const std::function<void(cairo_t*)>& draw)
@@ -78,6 +89,17 @@
         joined.append(run->text->bytes, static_cast<size_t>(run->text->length));
     }
     return joined;
+}
+
+// Whether a run of the page's flowing text holds the words.
+bool flowHolds(const QVDocxPage* page, const char* words)
+{
+    for (int32_t i = 0; i < page->textRuns->count(); ++i) {
+        const auto* run = static_cast<QVDocxRunText*>(page->textRuns->objectAtIndex(i));
+        if (std::string(run->text->bytes).find(words) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string pageText(QVDocxPage* page)
@@ -116,10 +138,8 @@
     ASSERT_GT(runs->count(), 0);
     EXPECT_FALSE(static_cast<QVDocxRunText*>(runs->objectAtIndex(0))->runProperties.italic);
     runs->release();
-    for (int32_t i = 0; i < page->textRuns->count(); ++i)
-        EXPECT_EQ(std::string(static_cast<QVDocxRunText*>(page->textRuns->objectAtIndex(i))->text->bytes)
-                      .find("alpha"),
-                  std::string::npos);
+    for (const char* word : {"alpha", "beta", "gamma"})
+        EXPECT_FALSE(flowHolds(page, word)) << word;
     const std::string written = pageText(page);
     EXPECT_TRUE(std::regex_search(written, std::regex("\\{\\s*alpha +beta +gamma\\s*\\}"))) << written;
 }
@@ -150,27 +170,102 @@
     EXPECT_NEAR(frame.origin.y + frame.size.height, 700, 1.0);
     EXPECT_LT(frame.origin.x, 60 - 8);
     EXPECT_NEAR(frame.size.width, box->info->width, 0.01);
+    const std::string written = pageText(page);
+    EXPECT_TRUE(std::regex_search(written, std::regex("\\{\\s*First upward line\\s+Second upward line\\s*\\}")))
+        << written;
 }
 
 TEST_F(TurnedTextTest, LevelTextAfterATurnedPieceEndsTheBox)
 {
     QVDocxPage* page = parse([](cairo_t* cr) {
         body(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 500, 300);
-        cairo_rotate(cr, M_PI / 2);
-        text(cr, 0, 0, "Sideways");
-        cairo_restore(cr);
+        turnedText(cr, 500, 300, 90, "Sideways");
         text(cr, 72, 500, "Level again");
     });
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->textBoxes->count(), 1);
     EXPECT_EQ(paragraphText(boxAt(page, 0), 0), "Sideways");
-    bool level = false;
-    for (int32_t i = 0; i < page->textRuns->count(); ++i)
-        level |= std::string(static_cast<QVDocxRunText*>(page->textRuns->objectAtIndex(i))->text->bytes)
-                     .find("Level again") != std::string::npos;
-    EXPECT_TRUE(level);
+    EXPECT_TRUE(flowHolds(page, "Level again"));
+    const std::string written = pageText(page);
+    EXPECT_TRUE(std::regex_search(written, std::regex("\\{\\s*Sideways\\s*\\}"))) << written;
+}
+
+// Painted one right after the other, with no level text to end a box.
+TEST_F(TurnedTextTest, EachQuarterTurnMakesABoxOfItsOwn)
+{
+    QVDocxPage* page = parse([](cairo_t* cr) {
+        body(cr);
+        turnedText(cr, 500, 300, 90, "Downward");
+        turnedText(cr, 400, 500, 180, "Overturned");
+        turnedText(cr, 60, 700, 270, "Upward");
+    });
+    ASSERT_NE(page, nullptr);
+    const struct {
+        float rotation;
+        const char* words;
+    } expected[] = {{90, "Downward"}, {180, "Overturned"}, {270, "Upward"}};
+    ASSERT_EQ(page->textBoxes->count(), 3);
+    EXPECT_EQ(qv_countOf(page->textPaths), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const QVDocxRunTextBox* box = boxAt(page, i);
+        EXPECT_EQ(box->info->rotation, expected[i].rotation) << expected[i].words;
+        ASSERT_EQ(box->paragraphs->count(), 1) << expected[i].words;
+        EXPECT_EQ(paragraphText(box, 0), expected[i].words);
+        EXPECT_FALSE(flowHolds(page, expected[i].words)) << expected[i].words;
+    }
+    // One box of each turn: the first turn counts.
+    EXPECT_EQ(QVDocxRunTextBox::dominantRotation(page->textBoxes), 90);
+}
+
+TEST_F(TurnedTextTest, LevelTextPartsTwoBoxesOfOneDirection)
+{
+    QVDocxPage* page = parse([](cairo_t* cr) {
+        body(cr);
+        turnedText(cr, 500, 300, 90, "Downward");
+        turnedText(cr, 60, 700, 270, "Lower");
+        text(cr, 72, 500, "Between");
+        turnedText(cr, 60, 400, 270, "Upper");
+    });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->textBoxes->count(), 3);
+    EXPECT_EQ(paragraphText(boxAt(page, 0), 0), "Downward");
+    EXPECT_EQ(paragraphText(boxAt(page, 1), 0), "Lower");
+    EXPECT_EQ(paragraphText(boxAt(page, 2), 0), "Upper");
+    EXPECT_TRUE(flowHolds(page, "Between"));
+    EXPECT_EQ(QVDocxRunTextBox::dominantRotation(page->textBoxes), 270);
+}
+
+TEST_F(TurnedTextTest, SlantedTextBetweenTurnedPiecesIsAPath)
+{
+    QVDocxPage* page = parse([](cairo_t* cr) {
+        body(cr);
+        turnedText(cr, 500, 300, 90, "Sideways");
+        turnedText(cr, 200, 400, 30, "Slanted");
+        turnedText(cr, 60, 700, 270, "Upward");
+    });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->textBoxes->count(), 2);
+    EXPECT_EQ(paragraphText(boxAt(page, 0), 0), "Sideways");
+    EXPECT_EQ(paragraphText(boxAt(page, 1), 0), "Upward");
+    ASSERT_EQ(page->textPaths->count(), 1);
+    EXPECT_EQ(std::string(pathAt(page, 0)->text->bytes), "Slanted");
+}
+
+// Two degrees off a quarter turn is still a box, ten degrees off a path.
+TEST_F(TurnedTextTest, TextNearAQuarterTurnIsABox)
+{
+    QVDocxPage* page = parse([](cairo_t* cr) {
+        body(cr);
+        turnedText(cr, 500, 300, 88, "Near");
+        turnedText(cr, 300, 400, 80, "Leaning");
+    });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->textBoxes->count(), 1);
+    EXPECT_EQ(QVDocxRunTextBox::dominantRotation(page->textBoxes), 90);
+    EXPECT_FALSE(flowHolds(page, "Near"));
+    ASSERT_EQ(page->textPaths->count(), 1);
+    EXPECT_EQ(std::string(pathAt(page, 0)->text->bytes), "Leaning");
+    EXPECT_NEAR(pathAt(page, 0)->info->rotation, 80.0f, 0.5f);
 }
 
 TEST_F(TurnedTextTest, SlantedLineIsOnePathUntilTheDirectionTurns)
@@ -230,6 +325,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->textPaths->count(), 1) << "first " << first;
         EXPECT_EQ(std::string(pathAt(page, 0)->text->bytes), "Slanted thirty degrees") << "first " << first;
+        const std::string written = pageText(page);
+        EXPECT_NE(written.find("[Slanted thirty degrees]"), std::string::npos) << written;
     }
 }
 
@@ -251,6 +348,9 @@
     EXPECT_TRUE(pathAt(page, 0)->info->flipY);
     EXPECT_EQ(std::string(pathAt(page, 1)->text->bytes), "Plain");
     EXPECT_FALSE(pathAt(page, 1)->info->flipY);
+    const std::string written = pageText(page);
+    EXPECT_NE(written.find("[Mirror]"), std::string::npos) << written;
+    EXPECT_NE(written.find("[Plain]"), std::string::npos) << written;
 }
 
 } // namespace
@@ -261,6 +361,8 @@
 {
     const std::pair<float, float> cases[] = {{0, 0},     {4.9f, 0},  {5, 5},     {85, 85},   {85.1f, 90},
                                              {94.9f, 90}, {95, 95},  {180, 180}, {184.9f, 180}, {185, 185},
+                                             {175, 175}, {175.1f, 180}, {265, 265}, {265.1f, 270},
+                                             {274.9f, 270}, {275, 275},
                                              {270, 270}, {30, 30},   {355.5f, 0}, {359.9f, 0},
                                              // Turned 5 degrees as a text matrix's floats give it: not level.
                                              {4.99999f, 4.99999f}, {355, 355}, {355.00002f, 355.00002f}};
